Today the only way to keep shading tables switched off after a calibration download is to raise Debug in "Mirt.def", which also governs read-back verification. Add an integer key Shading_Off in section SETUP: 1 leaves the gain table off, 2 or more leaves both tables off, independently of Debug. Without the key, results stay as they are. This lets someone judge each correction's effect on a normally running scanner.

DownloadShadingTables reads register 0x42, clears its bits 0 to 2, and fills them with whatever ShadingEnableBits returns for the Debug level and the step. Below level 2, that function gives 4 for "BlackFine" (offset table on) and 6 for "WhiteFine" (both tables on). Level 2 drops the gain table, and anything above 2 drops both. So Debug is the only setting that influences these bits here. The same Debug value also drives the device record's verifyWrites, the read-back verification. Somebody who wants to see a page without the gain correction therefore changes how the driver talks to the device at the same time, and the comparison is no longer clean.

I want a separate key, Shading_Off, read from the same section of the same file. It only takes bits away from what the Debug level allows, so the two settings combine simply: a table is on only when both permit it. I could extend ShadingEnableBits with a parameter, but it is declared in the header and tested directly with a debug level and a name. Leaving it untouched and narrowing its result in a local helper keeps that contract. A free-form bit mask is the other option, but it would let a user request the gain table without the offset table. The documented enable values are only 4 and 6, so I prefer an ordered setting that cannot produce that combination.

Take register 0x42 holding 0x48, Debug absent and the step "WhiteFine". The present code computes 0x48 | 6 and writes 0x4E, and it does so even if the file contains Shading_Off=1, because nothing looks at that key. With the new key at 1, the helper reduces 6 to 4 and the register gets 0x4C. At 2 it gets 0x48. For "BlackFine" with the key at 1 the value is 0x4C both before and after, since that step never enables the gain table.

The default is 0, so an absent key leaves the enable bits as ShadingEnableBits returns them. Text without leading digits also reads as 0 by the profile rule, so a mistyped value leaves the correction on instead of silently removing it. Negative values behave like 0, and anything above 2 behaves like 2. The tables are still built and sent whatever the key says, because the key concerns the enable bits alone and a failed transfer should still fail the calibration. Whether scan set-up later writes register 0x42 from its own image still has to be checked, but Debug is subject to the same question.

A test should pin the value written to register 0x42 for both steps with the key absent, at 1 and at 2, starting from a register whose upper bits are set so that their preservation is covered. One case should combine Debug=3 with Shading_Off=1 and expect both tables off, which shows that the key never re-enables anything. Another should confirm that the offset and gain blocks still go out when the key is 2.

@@ -18,6 +18,21 @@
 constexpr uint8_t kShadingRegister = 0x42;
 constexpr uint8_t kMemorySelect = 0x03;  // 4 x colour + table (0 offsets, 1 gains)
 constexpr uint8_t kMemoryDataPort = 0x06;
+
+// Values of the key "Shading_Off" in section "SETUP" of "Mirt.def": the tables that stay switched
+// off although the Debug level allows them. 0 (or no key) switches nothing off.
+constexpr int32_t kGainTableOff = 1;
+constexpr int32_t kBothTablesOff = 2;  // and every larger value
+
+constexpr uint8_t kOffsetTableBit = 4;  // of the shading register
+
+// What "Shading_Off" leaves of the shading bits `enabled`. It only takes bits away, and never the
+// offset table alone: the gains are computed over the black level the offset table subtracts.
+uint8_t RemainingShadingBits(uint8_t enabled, int32_t shadingOff) {
+    if (shadingOff >= kBothTablesOff) return 0;
+    if (shadingOff == kGainTableOff) return static_cast<uint8_t>(enabled & kOffsetTableBit);
+    return enabled;
+}
 
 void PutWord(std::vector<uint8_t>& bytes, std::size_t index, int32_t value) {
     auto word = static_cast<uint32_t>(std::clamp(value, 0, 0xFFFF));
@@ -78,8 +93,13 @@
 
     uint8_t shading = 0;
     if (!device::ReadRegister(ctx, kShadingRegister, shading)) return false;
-    int32_t debugLevel = platform::ReadProfileInt(ctx.TempFilePath("Mirt.def"), "SETUP", "Debug", 0);
-    shading = static_cast<uint8_t>((shading & ~7) | ShadingEnableBits(debugLevel, step));
+    // The tables are sent below whatever these settings say; they decide only whether the
+    // controller applies them.
+    std::string profile = ctx.TempFilePath("Mirt.def");
+    int32_t debugLevel = platform::ReadProfileInt(profile, "SETUP", "Debug", 0);
+    int32_t shadingOff = platform::ReadProfileInt(profile, "SETUP", "Shading_Off", 0);
+    uint8_t enabled = RemainingShadingBits(ShadingEnableBits(debugLevel, step), shadingOff);
+    shading = static_cast<uint8_t>((shading & ~7) | enabled);
     if (!device::WriteRegister(ctx, kShadingRegister, shading)) return false;
 
     // Only the calibrated third channel's tables are sent. A failed transfer fails the
